The controls test checks the seek bar only with a press and a release at the same point, three quarters along. Its own comment says that a drag must not send a request for each step, yet no case drags. A bar that seeks while the pointer moves, or that jumps to where the drag began, would pass. Please cover dragging forward, dragging back, and dragging forward and then partly back, in English and Arabic. A drag should give exactly one seek, on release, to the release point. The existing click cases must stay.

The seek bar part of `controlsDriveThePlayer` presses at three quarters of the bar's width, checks that `player.seeks` is still empty, and releases at the same point. It then expects one seek at about three quarters of 7200000 ms. That covers a click on the bar well, but the pointer stays in one place for the whole gesture.

The comment beside the first check gives the reason for it: pressing alone must not seek, because otherwise dragging would send a request for each step of the way. So the test names dragging as the case it cares about, and then infers it from a press. A control that ignores the press but seeks on every pointer movement satisfies each of the present checks.

The destination has the same gap. Because the press and the release share one point, the test can't tell which of the two the control uses. With the present lines both are at 0.75, so a bar that remembers the press point asks for about 5400000 and passes, just like a bar that uses the release point.

I want a gesture to be a row of data. A new column, `stops`, holds shares of the bar's width counted from the left. The first is where the button goes down, the last is where it is let go, and the pointer visits the ones between in order. A click is then a list with the single value 0.75, which keeps the present case exactly as it is and needs no separate branch.

Two columns for the press and the release would be enough for a plain drag, but not for one that turns round. That case is worth having, because a student who overshoots and comes back expects the video to go to where the pointer ends up. With 0.25, 0.75 and 0.4 the furthest point and the release point differ clearly, and so do the press point and the release point.

I also consider a separate test function for dragging. It would need the same settings, engine, QML component and window as this one, so I would either repeat that setup or pull it out of a test that works. Rows in the existing function reuse the setup unchanged. The cost is that the whole function runs for eight rows instead of two, which I accept because each failure then names its gesture.

The rows called "English" and "Arabic" keep their names and their click, so anyone who runs one of them by name gets the same gesture as before. The drags come as extra rows for both languages. Arabic matters here because the timeline runs left to right there too, and a drag is another way in which a mirrored bar could go wrong.

Take the forward drag as an example. The button goes down at 0.25, the pointer moves to 0.375, 0.5, 0.625 and 0.75, and the button is released at 0.75. After the press and after each of the four moves, `player.seeks` has to be empty. After the release it must hold one entry whose share of 7200000 is less than 0.08 away from 0.75, so strictly between 4824000 and 5976000. A bar that goes to the press point would ask for about 1800000 and fail by a wide margin.

For the drag that turns back, the accepted range lies around 0.4, from 2304000 to 3456000. A bar that kept the furthest point would give about 5400000, and a mirrored one about 0.6 of the length, or 4320000. Both are outside the range. I choose 0.4 and not 0.5 for exactly this reason, since the middle of the bar looks the same from either side.

The tolerance of 0.08 stays as it is. It is there for the bar's padding and handle, which are probably the same at both ends. If so, the deviation at 0.25 is as large as the one at 0.75 but in the other direction, and at 0.4 it is smaller. I therefore see no reason to widen it for the new rows.

Each leg between two stops is split into four moves, so the control sees a pointer that travels, as it would in real use, and not a single jump. `QTest::mouseMove` keeps the button pressed between `mousePress` and `mouseRelease`, so these moves arrive as a drag. I check for a seek after each move and not just at the end of the leg, and the message gives the leg and the step, so a failure points to the moment when the request went out.

Every stop has to be turned from a share of the bar into a window position. The function already does that conversion by hand for the play button, the seek bar and the mute button, and the drag would add more of the same. I put it into one small function, `pointAlong`, and let the two button clicks use it with a share of 0.5, which is the same centre as before. The remark about window coordinates moves there with it.

The check for QML warnings at the end of the function needs no new code. It runs after the gesture, so a warning raised while dragging now fails the row as well. Its comment lists creation, clicks and drawing, so I add drags to that list.

`ScriptedPlayer` can stay as it is. The player interface declares `seek` as a plain request with a position in milliseconds, and the scripted player records those requests, which is all this test needs. What it should pin down is the number of requests, the moment they are sent and the place they name. How the bar looks during the drag is a matter for the control itself, and I don't want the test to fix that.

@@ -166,6 +166,17 @@
 {
     return std::abs(qRed(pixel) - expected.red()) < 24 && std::abs(qGreen(pixel) - expected.green()) < 24 &&
            std::abs(qBlue(pixel) - expected.blue()) < 24;
+}
+
+// How many moves the pointer makes between two stops of a drag.
+constexpr int kDragSteps = 4;
+
+// The point a share of the way along an item, counted from its left edge, at half its height: 0.5
+// gives the centre. Mouse events are sent in window coordinates, so the point is mapped out of the
+// item's own.
+QPoint pointAlong(const QQuickItem &item, double share)
+{
+    return item.mapToScene(QPointF(item.width() * share, item.height() / 2)).toPoint();
 }
 
 } // namespace
@@ -712,14 +723,27 @@
 void TestPlayer::controlsDriveThePlayer_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("en");
+    // The way of the pointer over the seek bar, in shares of its width from the left: pressed at
+    // the first stop, moved over those between and released at the last. A single stop is a click.
+    QTest::addColumn<QList<double>>("stops");
+    QTest::newRow("English") << QStringLiteral("en") << QList<double>{0.75};
+    QTest::newRow("English, dragged forward") << QStringLiteral("en") << QList<double>{0.25, 0.75};
+    QTest::newRow("English, dragged back") << QStringLiteral("en") << QList<double>{0.75, 0.25};
+    // Ends at 0.4 and not in the middle, where a mirrored bar would give the same answer.
+    QTest::newRow("English, dragged forward and partly back")
+        << QStringLiteral("en") << QList<double>{0.25, 0.75, 0.4};
     // The timeline runs left to right in Arabic too.
-    QTest::newRow("Arabic") << QStringLiteral("ar");
+    QTest::newRow("Arabic") << QStringLiteral("ar") << QList<double>{0.75};
+    QTest::newRow("Arabic, dragged forward") << QStringLiteral("ar") << QList<double>{0.25, 0.75};
+    QTest::newRow("Arabic, dragged back") << QStringLiteral("ar") << QList<double>{0.75, 0.25};
+    QTest::newRow("Arabic, dragged forward and partly back")
+        << QStringLiteral("ar") << QList<double>{0.25, 0.75, 0.4};
 }
 
 void TestPlayer::controlsDriveThePlayer()
 {
     QFETCH(QString, language);
+    QFETCH(QList<double>, stops);
     QStringList warnings;
     // A message handler is a plain function pointer, so the lambda can't capture the list; it
     // reaches it through this static pointer.
@@ -804,42 +828,45 @@
 
     auto *button = root->findChild<QQuickItem *>(QStringLiteral("playPauseButton"));
     QVERIFY(button);
-    // Mouse events are sent in window coordinates, so the centre of the button is mapped out of
-    // the item's own.
-    const QPointF buttonCentre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, buttonCentre.toPoint());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, pointAlong(*button, 0.5));
     QCOMPARE(player.calls, QStringList{QStringLiteral("togglePause")});
 
-    // A press three quarters along the bar, from the left, seeks three quarters in once let go.
+    // Wherever the pointer has been on the bar, it seeks once, to the point where it is let go.
     auto *seekBar = root->findChild<QQuickItem *>(QStringLiteral("seekBar"));
     QVERIFY(seekBar);
     QVERIFY(seekBar->isEnabled());
-    const QPointF atThreeQuarters =
-        seekBar->mapToScene(QPointF(seekBar->width() * 0.75, seekBar->height() / 2));
-    QTest::mousePress(&window, Qt::LeftButton, {}, atThreeQuarters.toPoint());
-    // Pressing alone must not seek, otherwise dragging would send a request for each step of the
-    // way.
+    QTest::mousePress(&window, Qt::LeftButton, {}, pointAlong(*seekBar, stops.first()));
+    // Neither the press nor any move may seek, otherwise dragging would send a request for each
+    // step of the way.
     QVERIFY(player.seeks.isEmpty());
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, atThreeQuarters.toPoint());
+    for (qsizetype leg = 1; leg < stops.size(); ++leg) {
+        const double from = stops.at(leg - 1);
+        const double distance = stops.at(leg) - from;
+        for (int step = 1; step <= kDragSteps; ++step) {
+            QTest::mouseMove(&window, pointAlong(*seekBar, from + distance * step / kDragSteps));
+            QVERIFY2(player.seeks.isEmpty(),
+                     qPrintable(QStringLiteral("leg %1, step %2").arg(leg).arg(step)));
+        }
+    }
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, pointAlong(*seekBar, stops.last()));
     QCOMPARE(player.seeks.size(), 1);
-    // Three quarters of 7200000 is 5400000, and anything between 4824000 and 5976000 passes, which
-    // leaves room for the bar's padding and handle. A bar mirrored in Arabic would give about a
-    // quarter and fail.
-    QVERIFY2(qAbs(double(player.seeks.first()) / 7200000.0 - 0.75) < 0.08,
+    // Three quarters of 7200000 is 5400000, and anything between 4824000 and 5976000 passes there,
+    // which leaves room for the bar's padding and handle. A bar mirrored in Arabic would give about
+    // a quarter and fail.
+    QVERIFY2(qAbs(double(player.seeks.first()) / 7200000.0 - stops.last()) < 0.08,
              qPrintable(QString::number(player.seeks.first())));
 
     auto *mute = root->findChild<QQuickItem *>(QStringLiteral("muteButton"));
     QVERIFY(mute);
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      mute->mapToScene(QPointF(mute->width() / 2, mute->height() / 2)).toPoint());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, pointAlong(*mute, 0.5));
     QVERIFY(player.muted());
 
     QImage picture(160, 90, QImage::Format_RGB32);
     picture.fill(QColor(220, 30, 30));
     player.show(picture);
     QVERIFY(view->hasFrame());
-    // Comes last so that it covers creation, clicks and drawing alike: one QML warning from any of
-    // them fails the test.
+    // Comes last so that it covers creation, clicks, drags and drawing alike: one QML warning from
+    // any of them fails the test.
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
